When the MCP settings file holds text that a load cannot use, such as JSON with a typing mistake or an empty token, the load replaces it with defaults and the old text is gone. Somebody who edits the port by hand and slips loses both the port and the token that clients already use. Keep the unusable text in a second file in the same folder, readable by the user only, with the newest such text replacing an earlier one. Blank files need no copy. What a load returns stays the same, even if the copy cannot be written.

A load reads the bytes and hands them to parse_settings, which answers std::nullopt for text that is not valid UTF-8, does not decode, or decodes with an empty token. The load then falls through to defaults(), and as the comment at the top of the file says, those defaults are saved before the load returns. The save replaces the settings file whole, so the refused text disappears at that moment.

For a missing file this is right, since there is nothing to lose. For a file that exists but is refused, it is harsh. Take {"enabled": false "port": 4000, "token": "abc"}, where a comma is missing after false. Today the load returns enabled as true, port 39200 and a newly generated token, and the values 4000 and abc exist nowhere afterwards. A client configured with abc then has to be set up again, although one comma would have repaired the file.

I could salvage the fields that do decode and carry them into the new settings. That changes what a load returns, and the declaration of load promises defaults for an incomplete file; the comment in parse_settings also says that enabled and port are replaced together with an empty token. It would not help with broken syntax either, because there is no decoded record to take fields from. Failing the load is worse still, since a typing mistake would then stop the load from giving any settings. Keeping the text aside leaves the result alone and lets the user copy values back by hand.

I copy the bytes rather than rename the file. After a rename, a failed save would leave no settings file at all, and the next load would see a first start instead of the user's text. With a copy, the original stays in place until the save replaces it. The bytes are already in memory, and write_file_atomically is what save uses, so the copy is also put in place whole. I pass kPrivateFile as its mode, because the text may contain the token just as the settings file does.

There is one fixed name, so a newer unusable text replaces the older copy. Numbered copies would preserve more, but if the save keeps failing, each load would meet the same text again and add another identical copy. They would also leave a growing number of old tokens in the folder. With a single name, a repeated load simply writes the same bytes again.

That single name makes blank files matter. An empty file, or one containing only a line break, is refused by the parser as well, and copying it would wipe out an earlier copy that still has a useful port and token. So keep_unusable_text returns early when the bytes consist only of JSON white space. For "\n" the load gives defaults as it does today, and an existing copy is left untouched. For the text with the missing comma, the load still returns port 39200 and a new token, but mcp.json.unusable now holds the original bytes, including 4000 and abc.

The copy can fail, for instance when a folder already has that name. I drop that error on purpose: today such a load succeeds, and an extra convenience should not make it fail. The price is that the text is lost in that case, exactly as it is now. If the cause is a full disk or a folder that cannot be written, the save that follows probably fails too, and its error is still returned. The comment at the top says that failures come back as AppError values, so it has to name this exception, and it should mention the second file as well.

A test should write the text with the missing comma, load, and check that the copy equals the original bytes, has mode 0600, and that the result has the default port. A text such as {"enabled": false, "port": 4000, "token": ""} deserves a case too, because it decodes and is refused only for its token. Further cases are a second unusable text replacing the first, a blank file leaving an earlier copy alone, a usable or missing file producing no copy, and a folder under the copy's name not failing the load.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into JSON text and back, and keeps that text in one file under the
  * application-data folder. A load secures the folder, reads the bytes and parses them; when there
- * is nothing usable it builds defaults and saves them before returning. A save secures the folder
- * again, then replaces the file whole. Nothing is cached between calls, and failures come back as
- * AppError values.
+ * is nothing usable it builds defaults and saves them before returning. Text that is there but
+ * unusable is first copied to a second file in that folder, which is for the user and never read
+ * back. A save secures the folder again, then replaces the file whole. Nothing is cached between
+ * calls, and failures come back as AppError values, except that a failed copy is passed over.
  */
 #include "app/mcp/settings.hpp"
 
@@ -23,6 +24,11 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// Where load keeps the last text it could not use, beside the settings file.
+constexpr std::string_view kUnusableCopyName = "mcp.json.unusable";
+// The white space of JSON: a file of nothing else has no settings to keep.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Reads errno, so call it straight after the failing system call, before another call can
 // overwrite it.
@@ -70,9 +76,19 @@
   if (!is_valid_utf8(bytes)) return std::nullopt;
   auto parsed = decode::from_json<McpSettings>(bytes);
   // An empty token counts as unparsable, so load replaces the settings as a whole, enabled and
-  // port included.
+  // port included; their old values are then found only in the copy of the text.
   if (!parsed || parsed->token.empty()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Keeps the text that load is about to replace, so that the user can still copy a port or a token
+// back out of it. There is one copy, and a newer text takes the place of an older one.
+void keep_unusable_text(const std::filesystem::path& app_data_dir, std::string_view bytes) {
+  // A blank file must not push out an earlier copy that may hold something.
+  if (bytes.find_first_not_of(kJsonBlanks) == std::string_view::npos) return;
+  // The text may hold the token, so the copy is as private as the settings file. A failure is
+  // dropped: the copy is a convenience, and load can give its defaults without it.
+  (void)write_file_atomically(app_data_dir / kUnusableCopyName, bytes, kPrivateFile);
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (*bytes) {
     if (auto settings = parse_settings(**bytes)) return std::move(*settings);
+    // Copied rather than renamed: if the save below fails, the user's file is still in its place.
+    keep_unusable_text(app_data_dir, **bytes);
   }
   McpSettings fresh = defaults();
   // Saved before it is returned, so the next load finds the same token; if the save fails, the
